A mistake in the colour tables for the board frames or the arena backgrounds goes unnoticed today. If a row goes missing, the last picture is silently drawn in black. A colour with a stray extra hex digit is also accepted. Both mistakes should stop the build with a message that says which table is wrong and why, so that broken art never reaches the game. The current pictures must stay the same.

Both tables are local arrays with a written size, `themes[6]` for the board frames and `themes[16]` for the arenas. In C++, an initialiser with too many rows for such an array is an error, but one with too few is legal, and the remaining elements are zero-filled. The arena loop still runs `k` up to 15 and reads `themes[k]`, so a missing row is drawn as if somebody had chosen it. The colours are plain `uint32_t` values, so nothing checks that they fit the 0xRRGGBB form that `Hex` expects.

Suppose the last arena row, the one starting with 0x3E0000, is deleted by accident. Today the code compiles, `themes[15]` holds four zero colours, a zero `prop` and `night` set to false, and the sixteenth arena comes out with black sky, hills and ground. If a middle row disappears instead, the later rows also move up one number, and the comment above the table says that this renames those arenas and changes their layout. Likewise, 0x8D6E63 mistyped as 0x8D6E633 compiles without complaint in the frame table, and the frame probably gets a quite different colour.

These are mistakes in constants, so I want the compiler to find them. A runtime check would report them only when the tool runs, and it would need a way to pass the failure on, whereas `DrawScenery` returns nothing and its caller simply calls it. I let the compiler deduce both array sizes and compare the row counts with 6 and 16 in a `static_assert`. The deduced size is essential, because with a written size the count would always match. The tables also become `constexpr`, so that a small `HasRgbColors` function, overloaded for the two row types, can read the colours at compile time. The loop inside it needs C++14, which the project should already require, because it brace-initialises `SpriteSettings`, a struct with default member values.

With the fifteen-row arena table, the count is 15 and the build stops with a message that asks for 16 rows. With 0x8D6E633, the value is above 0xFFFFFF, `HasRgbColors` returns false, and the message points at the board frame colours. The limit itself, 0xFFFFFF, has to pass, because pure white is a valid colour and the arena table uses it. I do not reject zero either: black is a legitimate choice, and the row count already catches rows that are missing entirely. An extra row is still refused, now by the count check instead of the array bound.

No colour, row order or loop bound changes, so the generated pictures should be identical, and no other file has to change. A successful build is itself the test that the present tables satisfy the checks. To confirm that the checks work, it is enough to remove one row and then to add one hex digit, in each table in turn, and to see the build fail with the matching message. A comparison of the generated frame and arena pictures before and after would confirm that the output is unchanged.

@@ -57,11 +57,22 @@
   uint32_t frame, inner;
 };
 
+// Whether each colour of the table fits 0xRRGGBB; a stray extra digit makes the value too large.
+template <size_t N>
+constexpr bool HasRgbColors(const FrameTheme (&rows)[N]) {
+  for (const FrameTheme& row : rows)
+    if (row.frame > 0xFFFFFF || row.inner > 0xFFFFFF) return false;
+  return true;
+}
+
 // Paints each frame from the outside in: a rim, a translucent panel over it, a shadow, then four
 // corner studs. The theme's index becomes both the sprite's number and its place in the group.
 void DrawGridBackgrounds(SpriteCatalog& catalog) {
-  const FrameTheme themes[6] = {{0x8D6E63, 0x263238}, {0xA1543A, 0x2B2236}, {0x33691E, 0x1B2A20},
-                                {0xD8A657, 0x3A2A1A}, {0x90CAF9, 0x1A2A40}, {0x6D1B1B, 0x1F0F0F}};
+  // The size is left to the compiler: with a written size, a missing row would be filled with zeros.
+  constexpr FrameTheme themes[] = {{0x8D6E63, 0x263238}, {0xA1543A, 0x2B2236}, {0x33691E, 0x1B2A20},
+                                   {0xD8A657, 0x3A2A1A}, {0x90CAF9, 0x1A2A40}, {0x6D1B1B, 0x1F0F0F}};
+  static_assert(sizeof(themes) / sizeof(themes[0]) == 6, "The board frame table needs exactly 6 rows, one per picture");
+  static_assert(HasRgbColors(themes), "A colour in the board frame table does not fit 0xRRGGBB");
   std::vector<std::string> group;
   for (int k = 0; k < 6; ++k) {
     Canvas c(256, 256);
@@ -187,10 +198,19 @@
   }
 }
 
+// The same check for the arena table.
+template <size_t N>
+constexpr bool HasRgbColors(const ArenaTheme (&rows)[N]) {
+  for (const ArenaTheme& row : rows)
+    if (row.skyTop > 0xFFFFFF || row.skyBottom > 0xFFFFFF || row.hills > 0xFFFFFF || row.ground > 0xFFFFFF)
+      return false;
+  return true;
+}
+
 void DrawArenaBackgrounds(SpriteCatalog& catalog) {
   // The row number is the number in the sprite's name and also seeds the stars, the props and the
   // hill shape. Moving a row therefore renames that arena and changes its layout.
-  const ArenaTheme themes[16] = {
+  constexpr ArenaTheme themes[] = {
       {0x7EC8F2, 0xCFEFFF, 0x7CB342, 0x8D6E63, Prop::Trees, false},
       {0x90CAF9, 0xFFF3E0, 0x9CCC65, 0xA1887F, Prop::Fences, false},
       {0x5C6BC0, 0xFFAB91, 0x558B2F, 0x6D4C41, Prop::Tombstones, false},
@@ -208,6 +228,9 @@
       {0x0D47A1, 0x64B5F6, 0x90CAF9, 0xE3F2FD, Prop::SnowPines, true},
       {0x3E0000, 0xBF360C, 0x4E1A0A, 0x3B1F1A, Prop::Rocks, true},
   };
+  // As with the board frames, the compiler counts the rows, so a missing one cannot pass as black.
+  static_assert(sizeof(themes) / sizeof(themes[0]) == 16, "The arena table needs exactly 16 rows, one per picture");
+  static_assert(HasRgbColors(themes), "A colour in the arena table does not fit 0xRRGGBB");
   const float W = 512, H = 288, horizon = 170;
   for (int k = 0; k < 16; ++k) {
     const ArenaTheme& t = themes[k];
